A camera whose settings leave the view without a size gives unusable results. With `fieldOfView` or `orthographicSize` at 0, a point straight ahead maps to NaN in viewport space. An angle below 0 or of 180 degrees and more mirrors the view, so points on the right land on the left. An aspect ratio of 0 passed to `projectionMatrix` leaves the projection no width. Such settings should act as the nearest usable ones, alike in point conversions, rays and the projection matrix, because placed UI and picking depend on these numbers. The fields must keep their assigned values.

`HalfExtents` turns the camera settings into the size of the view. For an orthographic camera it returns `orthographicSize` as it stands, and for a perspective one it returns the tangent of half of `fieldOfView`. Neither value is checked. `WorldToViewportPoint` then uses these extents as divisors, as the worked example in its comment shows: x is 0.5 + 0.5 * 5 / 10 for a point 5 right and 10 ahead with half extent 1. A half extent of 0 therefore makes the divisor 0.

The code already knows about one zero divisor. `SafeDepth` moves a depth of 0 to 1e-7 while keeping its sign, so a point in the eye plane is covered. That protects only one factor of the product, though. `sx` starts as the half extent and is multiplied by the safe depth, and 0 times anything finite is still 0.

Take a perspective camera with an aspect of 1 and `fieldOfView` 0. A point straight ahead at depth 10 has x = 0, so the present lines compute 0 / 0 and the viewport x is NaN. A point 5 to the right gives infinity. With the angle held at 1e-4 degrees, the half extent is about 8.7e-7. The centred point then maps to 0.5, and the other one to roughly 286,000, which is far outside the view but finite. An orthographic camera with size 0 behaves the same way: the centred point goes from NaN to 0.5, and the point 5 to the right goes from infinity to about 2.5e7.

The upper end of the angle fails more quietly. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. With an aspect of 1, the point 5 right and 10 ahead then gets a viewport x of about 0.456, left of the centre, although it lies to the right. Nothing in that number looks wrong to a caller. With the angle limited to 179.99 degrees the half extent is about 11,459 and x is just above 0.5, on the correct side. A negative angle mirrors the view in the same way today, and it becomes the smallest usable angle.

The projection matrix has to follow the same rule. `projectionMatrix(float a)` reads `orthographicSize` and `fieldOfView` on its own, so correcting only `HalfExtents` would let the drawn frame disagree with the picking and the point conversions. I therefore put the extents into one local function that takes the aspect ratio, and both `HalfExtents` and the orthographic matrix use it. `Mat4::Perspective` wants an angle and not extents, so the limited angle gets its own small function, which the extents also use. For ordinary settings the products are the same as now, so the resulting values do not move.

The aspect argument is the other way to a view without width. A caller can pass 0 to `projectionMatrix(float a)`, and the draw list computes its ratio from a width and a height. In the orthographic branch `w` is then 0 and the left and right planes coincide. `Mat4::Ortho` probably divides by their distance, and `Mat4::Perspective` probably divides by the ratio too. Passing the argument through the same nonzero rule covers both branches.

I considered clamping the fields themselves, but they are plain public members that content loading and game code write directly. These are const functions as well, so the correction belongs where the values are read. The camera framing code reads `fieldOfView` itself, and it keeps seeing exactly what was assigned. Testing the result for NaN in `WorldToViewportPoint` would be another option, but it would miss the mirrored view and leave the matrix alone.

For the orthographic size I keep the sign and only move magnitudes below 1e-7 away from 0. A negative size flips the view in both the extents and the matrix, and that is consistent today, so it stays. This is exactly the rule `SafeDepth` applies to depth, so one helper with a more general name serves the depth, the size and the ratio. A negative angle gets no such treatment, because an angle below 0 describes no perspective view.

The limits for the angle need some care. They have to be wide enough that no sensible setting is affected, yet leave a tangent that float handles well. At 1e-4 degrees the smallest divisor, even with the depth at 1e-7, is still far above the smallest normal float for any realistic aspect. At 179.99 degrees the tangent is large but harmless. The only angles below 180 that change at the top are those above 179.99.

A test should set `fieldOfView` to 0 and check that a point straight ahead gives viewport 0.5, 0.5 with its depth kept, and do the same for `orthographicSize` 0. With an angle of 200 it should check that a point to the right lands above 0.5. It should also check that the entries of both matrix kinds are finite for these settings and for a ratio of 0, and that the fields still hold the assigned values afterwards.

@@ -2,7 +2,9 @@
  * Builds the view and projection matrices, maps points between world, viewport and pixels, and
  * casts picking rays. World and viewport points meet in the camera's own frame, where HalfExtents
  * gives the size of the view; the screen versions only scale by the pixel size before or after.
- * Nothing is cached, so each call reads the current transform and settings.
+ * Nothing is cached, so each call reads the current transform and settings. Settings that would
+ * leave the view without a size, or an angle that would mirror it, are read as the nearest usable
+ * ones. The fields themselves are never corrected: code that reads them sees what was assigned.
  */
 #include "engine/render/camera.h"
 
@@ -15,10 +17,27 @@
 namespace {
 constexpr int kDefaultWidth = 1080, kDefaultHeight = 1920;
 
-// Keeps the sign, never divides by zero (a point in the camera's eye plane).
-float SafeDepth(float z) {
-    if (std::fabs(z) >= 1e-7f) return z;
-    return z < 0 ? -1e-7f : 1e-7f;
+// The vertical angles, in degrees, a perspective view can have. At 0 the view has no size; below 0
+// and from 180 on, the tangent of the half angle is negative and would mirror the view.
+constexpr float kMinFieldOfView = 1e-4f, kMaxFieldOfView = 179.99f;
+
+// Keeps the sign, never returns zero. For values that end up in a divisor: the depth of a point
+// (zero in the camera's eye plane), the orthographic size and the aspect ratio.
+float NonZero(float v) {
+    if (std::fabs(v) >= 1e-7f) return v;
+    return v < 0 ? -1e-7f : 1e-7f;
+}
+
+float UsableFieldOfView(const Camera& c) {
+    return Clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// The size of the view for any aspect ratio, so that the projection matrix and the point
+// conversions cannot disagree. A negative orthographic size flips the view in both.
+Vec2 HalfExtentsFor(const Camera& c, float aspect) {
+    float h = c.orthographic ? NonZero(c.orthographicSize)
+                             : std::tan(UsableFieldOfView(c) * kDeg2Rad * 0.5f);
+    return {h * aspect, h};
 }
 }  // namespace
 
@@ -57,17 +76,16 @@
 Mat4 Camera::projectionMatrix() const { return projectionMatrix(aspect()); }
 
 Mat4 Camera::projectionMatrix(float a) const {
+    // Unlike aspect(), a ratio from the caller can be 0 (a target without width).
+    float ratio = NonZero(a);
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
-        return Mat4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vec2 h = HalfExtentsFor(*this, ratio);
+        return Mat4::Ortho(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
     }
-    return Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    return Mat4::Perspective(UsableFieldOfView(*this), ratio, nearClipPlane, farClipPlane);
 }
 
-Vec2 Camera::HalfExtents() const {
-    float h = orthographic ? orthographicSize : std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    return {h * aspect(), h};
-}
+Vec2 Camera::HalfExtents() const { return HalfExtentsFor(*this, aspect()); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = transform();
@@ -78,7 +96,7 @@
         // The perspective view widens with depth. With half extent 1, a point 5 right and 10 ahead
         // gives x = 0.5 + 0.5 * 5 / 10 = 0.75. Behind the camera the divisor is negative and
         // mirrors x and y, so callers must check the returned z.
-        float d = SafeDepth(v.z);
+        float d = NonZero(v.z);
         sx *= d;
         sy *= d;
     }
